The font and image libraries are each looked up under a single file name that ends in a version number. On a system that installs the same library without that suffix, text draws nothing and captures are not written, although a usable library is present. The host should also accept the unversioned name of each library, and should still prefer the versioned one when it loads. If neither name loads, there should still be a single message on standard error, and it should give both names, each with the loader's reason, so that a user can see what was tried.

`Load` takes one `library` string and passes it to `dlopen`. `LoadFreeType` passes "libfreetype.so.6" and `LoadPng` passes "libpng16.so.16". If that one name cannot be opened, `Load` prints the `cannot load` message and returns false. No second name is tried, so a system that ships the library only as `libfreetype.so` or `libpng16.so` is treated exactly like a system without the library.

The cost falls on the whole feature. `FreeType()` and `Png()` return nullptr after a failed load, and that result is settled for the life of the process. The font renderer tests `FreeType()` for nullptr before it initialises the library, so it gives up on text altogether. The two consequence strings, "text draws nothing" and "captures are not written", describe the loss correctly, but here the cause is only a file name.

I want each loader to hand over an ordered list of names, with the versioned name first. That order matters because the versioned name states which binary interface the file offers, while an unversioned name promises less. The function pointer types come from the headers at build time, so the library that matches them by version should win whenever it opens. For the image library the unversioned name still contains the 16, so the risk there is small. For FreeType I accept the plain name as a fallback only. Simply replacing the versioned names would be wrong, because many systems install the unversioned name only with development packages.

An environment variable that names the library would be another way, but it would make every affected user find and set it, and the search path can already be steered through the dynamic loader. Calling `Load` twice from each loader would be shorter, but the first call would print its failure before the second one had a chance to succeed. A working system would then report that text draws nothing, which would be false. The attempts therefore have to be made in one place, and the report has to wait until all of them have failed.

I put the attempts into a helper, `OpenFirst`, which returns the first handle it gets and stores the name that worked. When a name fails, the helper appends that name and its error to a `std::string`. The error has to be copied at once, because the text from `dlerror` may be overwritten by the next `dlopen`. `Load` keeps a local variable called `library` for the name that opened, since the symbol lookup after it probably names the library when a call is missing. That message should then name the file that was really opened.

Take a system that has only `libfreetype.so`. At present `dlopen("libfreetype.so.6")` returns nullptr, the message ends in "text draws nothing", and `Load` returns false. With the list, the first attempt fails silently, the second returns a handle, and `Load` goes on to resolve the names without printing the `cannot load` message. Now take a system with neither PNG name, and call the two loader errors E1 and E2. Today the line is "os2host: cannot load libpng16.so.16 (E1): captures are not written". It becomes "os2host: cannot load libpng16.so.16 (E1), libpng16.so (E2): captures are not written". The beginning and the end of the line stay the same, and it is still one line.

The fallback applies only when a name does not open. A versioned library that opens but lacks a call does not send the search on to the plain name, which is usually a link to the same file anyway. A versioned file that exists but fails to open, for example because one of its own dependencies is missing, does lead to the second attempt. When the versioned name opens, `OpenFirst` returns straight away, so such systems see no additional `dlopen` and no new output.

A test should pin down three cases, probably with small stub libraries on the loader's search path. With only the unversioned name present, the accessor should return a table and standard error should stay empty. With both names present, the versioned file should be the one that is used. With neither present, the accessor should return nullptr and print one line that contains both names in order. Because the result is settled once per process, each case needs its own process.

@@ -6,19 +6,45 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace host {
 namespace gpi {
 
 namespace {
 
-// Opens library and resolves every name of names into the slot of the same place;
-// consequence says what a failure means. The library stays loaded for the life of the process.
-bool Load(const char *library, const char *const names[], void **slots[], size_t count,
-          const char *consequence) {
-    void *handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+// Opens the first of libraries that loads and stores its name in opened. When none loads,
+// returns nullptr, and failures holds each name with the reason it did not load.
+void *OpenFirst(const char *const libraries[], size_t count, const char **opened,
+                std::string *failures) {
+    for (size_t i = 0; i < count; i++) {
+        void *handle = dlopen(libraries[i], RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) {
+            *opened = libraries[i];
+            return handle;
+        }
+        if (!failures->empty()) {
+            *failures += ", ";
+        }
+        // Copied at once: the next dlopen may overwrite the text of dlerror.
+        *failures += libraries[i];
+        *failures += " (";
+        *failures += dlerror();
+        *failures += ")";
+    }
+    return nullptr;
+}
+
+// Opens the first of libraries that loads and resolves every name of names into the slot of the
+// same place; consequence says what a failure means. The library stays loaded for the life of
+// the process.
+bool Load(const char *const libraries[], size_t libraryCount, const char *const names[],
+          void **slots[], size_t count, const char *consequence) {
+    const char *library = nullptr;
+    std::string failures;
+    void *handle = OpenFirst(libraries, libraryCount, &library, &failures);
     if (handle == nullptr) {
-        std::fprintf(stderr, "os2host: cannot load %s (%s): %s\n", library, dlerror(), consequence);
+        std::fprintf(stderr, "os2host: cannot load %s: %s\n", failures.c_str(), consequence);
         return false;
     }
     for (size_t i = 0; i < count; i++) {
@@ -38,8 +64,10 @@
     void **slots[] = {HOST_GPI_FREETYPE_CALLS(HOST_GPI_SLOT)};
 #undef HOST_GPI_NAME
 #undef HOST_GPI_SLOT
-    return Load("libfreetype.so.6", names, slots, sizeof(slots) / sizeof(slots[0]),
-                "text draws nothing");
+    // Some systems install the library without a version suffix; the versioned name goes first.
+    static const char *const libraries[] = {"libfreetype.so.6", "libfreetype.so"};
+    return Load(libraries, sizeof(libraries) / sizeof(libraries[0]), names, slots,
+                sizeof(slots) / sizeof(slots[0]), "text draws nothing");
 }
 
 bool LoadPng(PngCalls *calls) {
@@ -49,8 +77,10 @@
     void **slots[] = {HOST_GPI_PNG_CALLS(HOST_GPI_SLOT)};
 #undef HOST_GPI_NAME
 #undef HOST_GPI_SLOT
-    return Load("libpng16.so.16", names, slots, sizeof(slots) / sizeof(slots[0]),
-                "captures are not written");
+    // As for FreeType, the name without a version suffix is the fallback.
+    static const char *const libraries[] = {"libpng16.so.16", "libpng16.so"};
+    return Load(libraries, sizeof(libraries) / sizeof(libraries[0]), names, slots,
+                sizeof(slots) / sizeof(slots[0]), "captures are not written");
 }
 
 // The calls of one library, loaded by load on the first request.
